Some formatting calls return misleading text instead of reporting a problem. Asking for the shortest digits of NaN, an infinity or a value with its sign bit set gives digits that are not a number. Positional layout accepts an empty digit string or one containing other characters. If a standard conversion fails, fixed-decimal output can call a finite value infinite, and the other conversions ignore the failure. These cases should raise an error that names the function and the problem, so that bad numbers do not reach exported files. Results for valid input, including positive zero, must stay the same.

The weakness is that the digit code has requirements it never checks. The header describes `shortest_digits` as taking a finite, non-zero magnitude, but the function passes whatever it receives to `std::to_chars` and then reads the text as if it had the form given in the comment, `d[.ddd]e(+|-)XX`. Text that lacks that form goes through the same steps and still produces a `Digits` value, so the caller has no sign that anything went wrong.

Take `shortest_digits(-1.5)`. The conversion writes `-1.5e+00`, and the search for `e` stops after `-1.5`. That part is where the digits come from, so the minus sign goes in with them and the result holds `-15` with exponent 0. Anything that counts those characters as digits will then probably put the decimal point in the wrong place. With the check in place, the same call throws `std::invalid_argument` with the text `orvalinth::shortest_digits: magnitude must not carry a sign, got -1.5e+00`.

NaN fails differently. Its text is a word such as `nan`, which has no `e`, so the search runs to `res.ptr` and the letters become the digits. There is no exponent to parse either, so whatever ends up in `exponent` means nothing. An infinity behaves the same way. Both now fail with a message saying that the magnitude must be finite, followed by the text that the library wrote for the value.

I test the sign with `std::signbit` rather than with `magnitude < 0`. Negative zero compares equal to zero, yet `std::to_chars` writes its sign, so a comparison would let `-0.0` through and leave a minus among the digits. The sign bit is the property that determines whether the text starts with a minus, so it is the right thing to test.

Positive zero needs a decision, because the documented contract excludes it. Today `0.0` is written as `0e+00` and yields the digit `0` with exponent 0, which is a correct description of zero. Rejecting it would break a caller that relies on a sensible result and would gain nothing. I therefore let it pass and say so in the comment beside the checks.

Both argument checks come after the conversion, because the message can then reuse the text already in `buf`. Formatting the value in some other way would need a second conversion for a double or a float. It would also be awkward to call this file's own formatting functions there, since they probably depend on `shortest_digits` themselves. The string for the message is built only on the failing branch, so a valid value costs two cheap tests and no extra allocation.

`positional` is public and takes a `Digits` that a caller can fill in by hand, so checking `shortest_digits` alone does not cover it. The struct's own comment promises at least one digit, and nothing enforces that. A default `Digits` has an empty string and exponent 0, so `n` is 0 and the layout has no digit of the value to print. A string such as `1x5` is just as wrong, since its characters are counted as digits whatever they are.

I handle those two cases with separate messages. For the empty string there is nothing to quote, so the message gives the exponent, which is the other half of the value and may help to find its origin. For a stray character the message quotes the string and gives the index of the first offender: `1x5` reports index 1. I do not reject trailing zeros, although the struct's comment rules them out, because they are still decimal digits and this check is about text that is not a number.

The third problem is in `fixed`. Once the non-finite values have been dealt with, a failed `std::to_chars` still returns `special(x)`, which is meant for NaN and the infinities. For a finite 2.5 that path would return `inf`, and for -2.5 it would return `-inf`. With `decimals + 330` characters in the buffer I do not expect the path to be taken, but a fallback that misreports the value is worse than none. It now throws `std::system_error`, and the message includes the value in exponent form and the number of decimals.

The remaining conversions discard their status. If parsing the exponent failed, `exponent` could keep its initial 0 and the result would look valid with the wrong power of ten. In `hex`, a failed conversion would leave a buffer with no usable text, and the function would build its string from it anyway. Neither failure is likely for these inputs and buffer sizes, but each check is small and gives every conversion in these functions the same treatment.

I keep two exception types because they point to different culprits. `std::invalid_argument` means that the caller passed something unusable, while `std::system_error` means that a conversion failed inside the formatting code, and it carries the `std::errc` for anyone who wants to inspect it. Two small `[[noreturn]]` helpers build the messages, so each text starts with the qualified function name in the same way. Only `<stdexcept>` has to be included, because `<system_error>` is already there.

I considered returning a fallback string or an empty `Digits` instead of throwing. A fallback string is exactly what makes the `fixed` path misleading, and an empty `Digits` would only move the problem to the next function. An assertion would disappear in builds that define `NDEBUG`, and those are the builds that write real files. The signatures have no room for a status, so an exception is the one way to report the failure without changing the header.

For callers, the ordinary styles should behave as before, since the opening comment says that each style handles non-finite values before it asks for digits. The STEP emitter calls `shortest_digits` directly with a value named `a`, which is probably an absolute value already. It still has to be checked that a and any similar argument are finite and unsigned at that point. It is also worth confirming that the C interface does not let exceptions cross its boundary.

A test should pin down that `shortest_digits` throws `std::invalid_argument` for NaN, both infinities, -1.5 and -0.0, in double and in float, and that `0.0` still gives `0` with exponent 0. For `positional` it should cover an empty digit string and `1x5`, checking that the second message mentions index 1, next to a valid layout that stays unchanged. The NaN message should be matched only up to `got`, because the library chooses the spelling after it. The conversion failures cannot readily be provoked from outside, so I would leave them without a dedicated test.

@@ -3,6 +3,10 @@
  * shortest digits that read back to the same value are split into a digit string and a decimal
  * exponent, then laid out by positional or exponent_form. Each style deals with non-finite values
  * before digits are requested.
+ *
+ * An argument that cannot be laid out as a number throws std::invalid_argument, and a standard
+ * conversion that fails throws std::system_error. Neither is turned into text, since the result
+ * would pass for the form of some other value.
  */
 #include "orvalinth/format.hpp"
 
@@ -10,15 +14,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace orvalinth {
 namespace {
+
+// Reports an argument that the named function cannot lay out as a number. The problem says what was
+// received, so that the text alone is enough to start looking for the mistake in the caller.
+[[noreturn]] void reject_argument(const char* function, const std::string& problem) {
+  throw std::invalid_argument("orvalinth::" + std::string(function) + ": " + problem);
+}
+
+// Reports a std::to_chars or std::from_chars call that did not succeed. The buffers here are sized
+// for the longest text they receive, so this points at a mistake in this file, not in the caller.
+[[noreturn]] void conversion_failed(const char* function, std::errc ec, const std::string& action) {
+  throw std::system_error(std::make_error_code(ec),
+                          "orvalinth::" + std::string(function) + ": cannot " + action);
+}
 
 template <class F>
 Digits shortest_digits_of(F magnitude) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  if (res.ec != std::errc{}) {
+    conversion_failed("shortest_digits", res.ec, "write the magnitude in scientific form");
+  }
+  // NaN and the infinities are written as words, with no exponent to read.
+  if (!std::isfinite(magnitude)) {
+    reject_argument("shortest_digits",
+                    "magnitude must be finite, got " + std::string(buf, res.ptr));
+  }
+  // A minus sign would end up among the digits. The sign bit is tested, not the order, because -0.0
+  // is written with its sign too. Positive zero passes: it is the digit "0" with exponent 0.
+  if (std::signbit(magnitude)) {
+    reject_argument("shortest_digits",
+                    "magnitude must not carry a sign, got " + std::string(buf, res.ptr));
+  }
   // Form: d[.ddd]e(+|-)XX, read in place.
   const char* e = buf;
   while (e < res.ptr && *e != 'e') ++e;
@@ -35,7 +67,12 @@
   // afterwards.
   if (x < res.ptr && (*x == '-' || *x == '+')) ++x;
   int exponent = 0;
-  std::from_chars(x, res.ptr, exponent);
+  const auto parsed = std::from_chars(x, res.ptr, exponent);
+  // An exponent left at 0 would look valid and give the wrong power of ten.
+  if (parsed.ec != std::errc{}) {
+    conversion_failed("shortest_digits", parsed.ec,
+                      "read the exponent of " + std::string(buf, res.ptr));
+  }
   out.exponent = minus ? -exponent : exponent;
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
@@ -52,6 +89,20 @@
 Digits shortest_digits(float magnitude) { return shortest_digits_of(magnitude); }
 
 std::string positional(const Digits& d, bool negative, int min_fraction_digits) {
+  // A Digits can be filled in by hand, so its text is checked before it is copied out. Without any
+  // digit there is no value to print, only padding zeros or a bare point.
+  if (d.digits.empty()) {
+    reject_argument("positional", "digits must hold at least one decimal digit, got none (exponent " +
+                                      std::to_string(d.exponent) + ")");
+  }
+  // Every character counts as one decimal place, so a sign, a point or a letter would both show up
+  // in the number and shift its point.
+  const std::size_t stray = d.digits.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    reject_argument("positional", "digits must be decimal digits only, got \"" + d.digits +
+                                      "\" with another character at index " +
+                                      std::to_string(stray));
+  }
   std::string out;
   if (negative) out.push_back('-');
   const int n = static_cast<int>(d.digits.size());
@@ -135,7 +186,11 @@
   std::string buf(static_cast<std::size_t>(decimals) + 330, '\0');
   // Rounding works on the exact binary value, so 2.675 with two decimals gives 2.67.
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc{}) return special(x);
+  // x is finite here, so special would wrongly call it infinite.
+  if (res.ec != std::errc{}) {
+    conversion_failed("fixed", res.ec,
+                      "write " + sci(x) + " with " + std::to_string(decimals) + " decimals");
+  }
   buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
   return buf;
 }
@@ -143,6 +198,9 @@
 std::string hex(std::uint64_t value) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+  if (res.ec != std::errc{}) {
+    conversion_failed("hex", res.ec, "write " + std::to_string(value) + " in base 16");
+  }
   return "0x" + std::string(buf, res.ptr);
 }
 
